The long-run test that checks that a huge pass count ends early on a picture that settles puts its counts on the vertical axis alone. A display that ran billions of horizontal passes would not be caught there. We want the same guarantee checked for horizontal passes: the right picture for a huge count, at no more library operations than a modest count of the same parity.

The early-end test compares a huge count with a smaller one, `sameParity`, which lies past the settling point. It checks that both leave the same picture and that the huge one asks no more operations of the surface library. The call `Displayed(blur, picture, 0, sameParity, &opsOfLiteral)` passes 0 for the horizontal count, so these checks exercise vertical passes only. If the early end were lost for horizontal passes, the cost check would still pass.

The simplest way to cover the other axis is to turn the same picture on its side and give the counts to `blurX`. A vertical pass blends each pixel with its neighbour above or below, and a horizontal pass on the transposed picture blends the same pairs. The number of passes to settle should therefore carry over, and I can reuse `settled` and `sameParity` instead of repeating the search. Running the original picture horizontally would need a search of its own, because its rows hold different values and may settle after another number of passes. I also prefer this to looping over both axes around the existing checks, since the vertical checks then stay exactly as they are.

`Transposed` swaps width and height and reads `picture.words[x * picture.width + y]` for the new pixel at `(x, y)`. A picture 2 wide and 3 high with words 1, 2, 3, 4, 5, 6 becomes one 3 wide and 2 high with words 1, 3, 5, 2, 4, 6. Since I rely on the settling point carrying over, I assert it first: the literal passes on the turned picture must give equal results after `settled` and `settled + 2`. If that fails, the message points at the assumption and not at the display.

Parity matters, because a picture may settle into two alternating pictures. `INT32_MAX` is odd, so if `settled` were 40, the expected picture would be the literal one after 41 passes; if it were 41, the expected count would stay 41. In the same way, a `past` of 160 gives a `sameParity` of 161. Today those values reach the display only as the vertical count, with 0 beside them. With the new checks, `INT32_MAX` and 161 also go in as the horizontal count, with 0 as the vertical one.

The horizontal checks pin down four things: the settling point, the picture of the huge count, the equal picture of the modest count, and the cost. The cost has an upper bound from the modest count and the same lower bound of `2 * settled` as the vertical case. The lower bound assumes that the display spends at least as many operations on a horizontal pass as on a vertical one. That is probably so, as the literal passes use the same blit and copy for both directions, but it still has to be checked against the display code. Nothing outside this test has to change.

@@ -33,6 +33,15 @@
         for (int x = 0; x < width; ++x)
             p.words.push_back(((x * 97 + y * 31 + seed) % 256) << 16 | ((x * 13 + y * 71 + seed * 3) % 256) << 8 |
                               ((x * y * 29 + seed * 7) % 256));
+    return p;
+}
+
+// The picture on its side, rows as columns: horizontal passes do to it what vertical ones do to the
+// picture given.
+Picture Transposed(const Picture& picture) {
+    Picture p{picture.height, picture.width, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.words.push_back(picture.words[x * picture.width + y]);
     return p;
 }
 
@@ -152,6 +161,19 @@
         EXPECT_EQ(huge, Displayed(blur, picture, 0, sameParity, &opsOfLiteral));
         EXPECT_LE(opsOfHuge, opsOfLiteral) << "settled after " << settled << " passes";
         EXPECT_GT(opsOfHuge, 2 * settled);
+
+        // The picture on its side with the counts on the horizontal axis: it settles after as many
+        // passes, and the huge count ends early there too.
+        const Picture side = Transposed(picture);
+        ASSERT_EQ(Literal(side, settled, 0), Literal(side, settled + 2, 0))
+            << "the picture on its side has not settled after " << settled << " passes";
+        uint32_t opsOfHugeSide = 0, opsOfLiteralSide = 0;
+        const std::vector<uint32_t> hugeSide = Displayed(blur, side, INT32_MAX, 0, &opsOfHugeSide);
+        EXPECT_EQ(Literal(side, settled + (INT32_MAX - settled) % 2, 0), hugeSide) << "horizontal passes";
+        EXPECT_EQ(hugeSide, Displayed(blur, side, sameParity, 0, &opsOfLiteralSide)) << "horizontal passes";
+        EXPECT_LE(opsOfHugeSide, opsOfLiteralSide)
+            << "horizontal passes, settled after " << settled << " passes";
+        EXPECT_GT(opsOfHugeSide, 2 * settled) << "horizontal passes";
     });
 }
 
